The new-game form and the score form refuse a number typed with a space between the thousands, which is how Czech writes it. "10 000" as a target or "1 250" as a score gets the message that a number is needed, although it plainly is one.

Both fields should read such numbers as the value they show, with an ordinary, no-break, thin or narrow no-break space as the separator, and should also ignore such spaces around the number. Misplaced spaces, as in "12 34", must still be refused rather than guessed at. Input accepted today must keep its meaning.

Both places that read points from a form hand the raw field to text::parse_whole. new_game does it for final_score, add_turn for value. That function takes ASCII white space around the number, an optional sign and then an unbroken run of digits. A space inside the number therefore makes it return nothing, and the handler answers with BAD_TARGET or BAD_VALUE.

Those messages say "Cílové skóre musí být číslo." and "Zadej skóre jako číslo.". Someone who typed "10 000" has entered a number in the normal Czech form, so the answer is misleading and gives no hint that the space is the trouble. Targets in this game are typically five digits, since core::FINAL_SCORE is 10000, so the grouped form is a natural thing to type. A number copied from formatted text is worse still, because its separator is often a no-break space that looks the same as an ordinary one.

I could teach text::parse_whole about groups, but it is a shared helper with a deliberately narrow definition, and other callers probably depend on that strictness. How people type points into these two forms is a concern of the request handlers. So I put a file-local helper, _parse_points, next to the refusal messages, and both handlers call it. One helper also keeps the target and the score from drifting apart in what they accept.

The tempting short version is to delete every space and parse what remains. I reject it because it turns "12 34" into 1234. In a score log that is a silent wrong entry, and somebody may well have meant two separate scores. The helper instead checks the shape: the first group has one to three digits, every later group has exactly three, and exactly one separator stands between groups. Anything else gives nothing, and the existing refusal follows.

Compatibility comes from the order of the steps. _parse_points first trims the field with text::trim and offers the result to text::parse_whole, returning at once if that succeeds. The white space that trim removes includes all the ASCII white space that parse_whole itself skips, so a field accepted today still gives the same value. Trimming first has one visible effect: a plain "500" with a no-break space after it is now accepted, where parse_whole alone refuses it. That suits the purpose, since such a space comes along with copied text just as an inner one does.

For the separators I accept the ordinary space, U+00A0, U+2009 and U+202F. text::is_space would be the obvious test, but it also covers tabs and line ends, and a number broken over two lines is more likely an accident than a grouped number. I leave dots and commas out as well, because "10.000" could be meant as a decimal. The field is walked with text::step, so a multi-byte space is consumed whole, and a broken byte has code point 0, which is neither a digit nor a separator.

Take "10 000" as final_score. Under the present lines parse_whole returns nothing and new_game refuses with BAD_TARGET. Under the new lines the first group has two digits, the separator closes it, the second group has three, and the collected text "10000" parses to 10000, which becomes the target. Take "12 34" as value. It is refused with BAD_VALUE now, and it still is afterwards, because the last group has only two digits.

A few edges follow from the same rule. "-1 500" gives -1500, since the sign is kept in front of the collected digits. "1000 000" is refused because its first group has four digits, and "10  000" with two spaces is refused because the second separator finds an empty group. A grouped number beyond the 64-bit range is still refused, since the final conversion goes through parse_whole. An absent or empty final_score never reaches the helper and keeps core::FINAL_SCORE, while an absent value arrives as an empty text and gets BAD_VALUE as before.

The comment in new_game says that only text rejected by parse_whole is refused, which would no longer be true, so it has to name the new helper. The comment at the top of the file gains a sentence about the accepted form, and I include the standard headers for the types the helper uses. One thing still has to be checked in the templates: if either field is a number input, the browser probably withholds grouped text before it is sent, and the handler never gets to read it.

Tests should post to both routes. For the target, "10 000" with an ordinary space and again with U+00A0 should create a game whose final_score is 10000. For the score, "1 250" should store a turn of 1250 and "-1 500" one of -1500. "12 34", "1000 000", "10  000" and "10.000" should each be refused with the existing message and store nothing. Plain "500" belongs there too, to pin that ordinary input is untouched.

@@ -2,9 +2,16 @@
  * Request handlers for the app's pages. Each reads the request's query or form, calls storage, and
  * either renders a template through the App or returns a redirect built from a route name. Bad
  * input is answered with refusal, given a route name, an optional game id and a message. A "chyba"
- * query value is handed to the page templates.
+ * query value is handed to the page templates. The points in a form, a score or a target, may be
+ * typed with spaces between the thousands.
  */
 #include "web/pages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "storage.h"
 #include "text.h"
@@ -20,6 +27,49 @@
 constexpr std::string_view NO_PLAYERS = "Vyber aspoň jednoho hráče.";
 constexpr std::string_view BAD_TARGET = "Cílové skóre musí být číslo.";
 constexpr std::string_view BAD_VALUE = "Zadej skóre jako číslo.";
+
+// The digits of each thousands group of "1 250 000" after the first, which may be shorter.
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// The spaces that stand between thousands: the ordinary one, and the no-break, thin and narrow
+// no-break ones that typeset numbers carry. Tabs and line ends are not among them.
+bool _separates_thousands(char32_t point) {
+  return point == U' ' || point == U'\u00A0' || point == U'\u2009' || point == U'\u202F';
+}
+
+// The points typed into a form field: a whole number as parse_whole reads it, or one with a single
+// space between its thousands ("10 000"), either with any white space around it. Nothing for other
+// text, so "12 34" is refused and not taken for 1234.
+std::optional<std::int64_t> _parse_points(std::string_view field) {
+  std::string_view rest = text::trim(field);
+  if (const auto plain = text::parse_whole(rest)) return plain;
+
+  std::string number;  // the sign and the digits, without the separators
+  if (rest.starts_with('+') || rest.starts_with('-')) {
+    number += rest.front();
+    rest.remove_prefix(1);
+  }
+  bool grouped = false;    // a separator has been passed
+  std::size_t digits = 0;  // in the group being read
+  const auto group_fits = [&] {
+    return grouped ? digits == GROUP_DIGITS : digits >= 1 && digits <= GROUP_DIGITS;
+  };
+  while (!rest.empty()) {
+    const text::Step next = text::step(rest);
+    if (next.point >= U'0' && next.point <= U'9') {
+      number += rest.front();
+      ++digits;
+    } else if (_separates_thousands(next.point) && group_fits()) {
+      grouped = true;
+      digits = 0;
+    } else {
+      return std::nullopt;
+    }
+    rest.remove_prefix(next.length);
+  }
+  if (!grouped || !group_fits()) return std::nullopt;
+  return text::parse_whole(number);  // still nothing beyond the 64-bit range
+}
 
 // Builds the path from the game_view route and the game id, so the redirect follows the route
 // table.
@@ -58,10 +108,10 @@
   if (names.empty()) return refusal("index", std::nullopt, NO_PLAYERS);
 
   std::int64_t target = core::FINAL_SCORE;
-  // An absent or empty final_score keeps core::FINAL_SCORE; only text that parse_whole rejects is
-  // refused.
+  // An absent or empty final_score keeps core::FINAL_SCORE; only text that _parse_points rejects
+  // is refused.
   if (const auto field = param(request.form, "final_score"); field && !field->empty()) {
-    const auto parsed = text::parse_whole(*field);
+    const auto parsed = _parse_points(*field);
     if (!parsed) return refusal("index", std::nullopt, BAD_TARGET);
     target = *parsed;
   }
@@ -85,7 +135,7 @@
   // simultaneous posts never score against the same state.
   storage::begin_write(request.db());
   auto [game, row] = load(request, request.game_id);
-  const auto value = text::parse_whole(param(request.form, "value").value_or(""));
+  const auto value = _parse_points(param(request.form, "value").value_or(""));
   if (!value) return refusal("game_view", request.game_id, BAD_VALUE);
   core::TurnResult result;
   try {
